Counting the characters of a long text already goes eight bytes at a time, but the other operations on long text do not. Finding the byte offset of a character still walks byte by byte. Checking text for well-formedness decodes each character after the first non-ASCII one, even in plain ASCII stretches, and text that needs repair is decoded a second time from that point. Give the offset lookup and the check the same kind of fast path, and have repair reuse what the check has established. Results must stay exactly as they are, including for ill-formed input.

`codePointCount` reads its text in eight-byte words, and its comment gives the reason: selecting all of a 10 MiB text asks for that count. `byteOffsetOfCharacters` answers the inverse question, from a character count to a byte offset, and it still takes one byte per step. A text area that turns a selection into bytes needs both, so only half of that work has the fast path today.

`wellFormed` has a similar gap. It skips the leading ASCII bytes one at a time, and from the first non-ASCII byte on it calls `next` for each character, ASCII or not. A long English text with one accented letter near the top therefore goes through the ICU macro for almost its whole length. The text view passes its text through this function when it sets its buffer, so large inputs probably do reach it.

The repair path costs more still. When the check finds an ill-formed sequence, it only records that `valid` is false and forgets where the sequence was. The second loop then starts again at `offset`, which is the end of the ASCII prefix, and decodes everything from there, including, for a second time, the part that the check has just approved. It also appends one sequence at a time.

The header cannot change here, and it does not need to. It already offers `continuationFlags` and `flagCount`, which are what the offset lookup needs. What is missing is a shared way to read a word, so I move the `memcpy` out of `codePointCount` into a small `wordAt` helper in the unnamed namespace. Its reasoning about alignment and byte order moves along with it, and `codePointCount` keeps the same arithmetic.

For `byteOffsetOfCharacters` I restate what the present loop computes. Each pass takes one byte without looking at it, then the continuation bytes that follow. So the first character starts at byte 0 whatever that byte is, and each later character starts at a lead byte. For a positive count, the result is the position of lead byte number `count` after byte 0, or the end of the text if there are fewer. That form suits words, because the number of lead bytes in a word is eight minus its continuation flags.

The new code starts at offset 1 and skips a word only while it holds fewer lead bytes than are still wanted. The comparison has to be `leads >= count` for stopping, not `leads > count`: if the word holds exactly the wanted number, its last lead byte is the answer, and skipping the word would overshoot. Since a skipped word always has fewer leads than `count`, the remaining count stays at least 1, and the byte loop that follows finds the exact position within at most eight bytes.

Take twenty letters `a` and a count of 12. The present loop makes twelve passes and returns 12. The new code starts at 1, finds eight leads in bytes 1 to 8, lowers the count to 4 and moves to 9. The next word also has eight leads, which is not below 4, so the byte loop takes over and stops at 12 when the count reaches zero. The result is the same, with one word skipped.

The awkward input is text that begins with a stray continuation byte. For 80 80 61 and a count of 1, the present loop takes the first 80 unseen, skips the second and returns 2. The new code starts at 1, passes the second 80 and stops at 61, also at 2. Had I started the scan at 0 and counted lead bytes only, 61 would have been the first character, a count of 1 would have gone past it to 3, and callers would see a change. Starting at 1 is what keeps this case intact, so the comment says why.

A count of zero or less gives 0 at present because the loop never runs, and empty text gives 0 too. Both now need an explicit early return, since the scan begins at offset 1. A count larger than the number of characters simply runs out of text, and the offset ends at `text.size()`, as it does now.

For the check I want a function that answers where the first ill-formed sequence starts, instead of whether there is one. `wellFormedRunEnd` does that. It jumps over ASCII with `asciiRunEnd`, which tests the top bit of eight bytes at once and finishes byte by byte, and it calls `next` only on a non-ASCII byte. Skipping ASCII without decoding is safe, because a byte below 0x80 is a complete, valid sequence on its own. `next` remains the sole judge of where an ill-formed sequence ends, so the number of U+FFFD in the output cannot drift.

A literal U+FFFD still needs care, since `next` returns the same value for it as for a bad sequence. The present check compares the consumed bytes with EF BF BD, and I keep that comparison, now against a named `kReplacementBytes` that the repair appends as well. That also spares the repair a call to `encode` per bad sequence.

With that helper, `wellFormed` becomes short. If the first run reaches the end of the text, the text is returned without a copy, as now. Otherwise the good prefix is appended whole, and the loop alternates: `next` steps over one ill-formed sequence, U+FFFD goes in, and the following good run is appended in one piece. For C3 A9 61 C3 28, the present code finds the fault at byte 3 and then decodes again from byte 0. The new code appends the first three bytes at once, replaces C3 and copies 28, which gives C3 A9 61 EF BF BD 28 in both cases. Only the sequences at fault are decoded twice.

I considered one alternative, a fast path for ASCII inside `next` itself. It would not help much, because each character would still cost a call and a step of the loop, and the gain here comes from passing eight bytes in one test. I also leave alone the dense non-ASCII case: there `asciiRunEnd` adds a word test and a byte test before each character, which should be small next to the decoding.

Tests should compare the offset lookup with a plain byte loop for counts from -1 to past the end, on texts of more than sixteen bytes that mix one- to four-byte characters, so that the target falls on both sides of a word boundary. A text with leading continuation bytes belongs there as well. For `wellFormed`, I would place a bad byte at several positions around a multiple of eight, put two bad sequences side by side, end the text in a truncated sequence and include a literal U+FFFD. The existing expectation that the surrogate ED A0 80 becomes three U+FFFD has to hold unchanged, and it does, because `next` still steps over each of those bytes.

@@ -2,8 +2,9 @@
  * Counts, locates, decodes, repairs and encodes code points in UTF-8 byte strings. `next` is the
  * single decoder, built on ICU's `U8_NEXT`, and `firstCodePoint` and `wellFormed` both go through
  * it, so every ill-formed sequence reads as U+FFFD the same way. The counting functions skip ICU
- * and use a cheaper rule: any byte that is not of the form 10xxxxxx starts a character. `encode`
- * checks its input before handing it to ICU's unchecked append.
+ * and use a cheaper rule: any byte that is not of the form 10xxxxxx starts a character. What walks
+ * a long text reads it eight bytes at a time where it can. `encode` checks its input before handing
+ * it to ICU's unchecked append.
  */
 #include "text/utf8.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kReplacementCharacter = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// How many bytes `wordAt` reads.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 bool isContinuationByte(unsigned char byte)
 {
@@ -25,18 +31,61 @@
     return (byte & 0xC0) == 0x80;
 }
 
+std::uint64_t wordAt(std::string_view text, std::size_t offset)
+{
+    // `memcpy` reads eight bytes with no alignment demand. Byte order does not matter because the
+    // callers only test or count one flag per byte.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    return word;
+}
+
+// Returns where the ASCII run that starts at offset ends: offset itself when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset)
+{
+    while (offset + kWordBytes <= text.size() && (wordAt(text, offset) & 0x8080808080808080u) == 0)
+        offset += kWordBytes;
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// Returns where the first ill-formed sequence from offset on starts, or the end of text.
+std::size_t wellFormedRunEnd(std::string_view text, std::size_t offset)
+{
+    // ASCII runs are the common case and need no decoding.
+    while ((offset = asciiRunEnd(text, offset)) < text.size()) {
+        const std::size_t start = offset;
+        // A U+FFFD is valid only if it comes from the literal bytes EF BF BD. Example: C3 28 reads
+        // as U+FFFD from byte C3, so the run ends before C3.
+        if (next(text, offset) == kReplacementCharacter
+            && text.substr(start, offset - start) != kReplacementBytes)
+            return start;
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::size_t byteOffsetOfCharacters(std::string_view text, std::int64_t count)
 {
-    std::size_t offset = 0;
-    // Each pass takes one lead byte, then every continuation byte after it. A count of zero or
-    // less gives 0, and the end of the text stops the walk. Example: for C3 A9 61 ("éa") and a
-    // count of 1, the offset goes to 1, skips A9 and stops at 2.
-    for (std::int64_t character = 0; character < count && offset < text.size(); ++character) {
-        ++offset;
-        while (offset < text.size() && isContinuationByte(static_cast<unsigned char>(text[offset])))
-            ++offset;
+    if (count <= 0 || text.empty())
+        return 0;
+    // The first byte starts a character whatever it is, even a stray continuation byte. The wanted
+    // offset is that of lead byte number `count` after it, or the end of the text. Example: for
+    // C3 A9 61 ("éa") and a count of 1, A9 is passed and the lead byte 61 stops the walk at 2.
+    std::size_t offset = 1;
+    // A word is skipped only if it holds fewer lead bytes than are still wanted, so `count` stays
+    // at least 1.
+    for (; offset + kWordBytes <= text.size(); offset += kWordBytes) {
+        const int leads = 8 - flagCount(continuationFlags(wordAt(text, offset)));
+        if (leads >= count)
+            break;
+        count -= leads;
+    }
+    for (; offset < text.size(); ++offset) {
+        if (!isContinuationByte(static_cast<unsigned char>(text[offset])) && --count == 0)
+            break;
     }
     return offset;
 }
@@ -86,13 +135,9 @@
     // Eight bytes at a time: selecting all of a 10 MiB text asks for this count.
     std::size_t continuations = 0;
     std::size_t at = 0;
-    // `memcpy` reads eight bytes with no alignment demand. Byte order does not matter because only
-    // the number of flags is used. Example: C3 A9 repeated four times gives four flags.
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        continuations += static_cast<std::size_t>(flagCount(continuationFlags(word)));
-    }
+    // Example: C3 A9 repeated four times gives four flags.
+    for (; at + kWordBytes <= text.size(); at += kWordBytes)
+        continuations += static_cast<std::size_t>(flagCount(continuationFlags(wordAt(text, at))));
     // The last zero to seven bytes are checked one at a time.
     for (; at < text.size(); ++at)
         continuations += isContinuationByte(static_cast<unsigned char>(text[at])) ? 1 : 0;
@@ -103,37 +148,22 @@
 
 std::string wellFormed(std::string text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t offset = 0;
-    // ASCII runs are the common case and need no decoding.
-    while (offset < text.size() && bytes[offset] < 0x80)
-        ++offset;
-    // The first pass only checks. Text stays valid while every U+FFFD that is read comes from the
-    // literal bytes EF BF BD. Example: C3 28 reads as U+FFFD from bytes C3, so the text is not
-    // valid.
-    bool valid = true;
-    for (std::size_t at = offset; at < text.size() && valid;) {
-        const std::size_t start = at;
-        const char32_t codePoint = next(text, at);
-        valid = codePoint != kReplacementCharacter || text.compare(start, at - start, "\xEF\xBF\xBD") == 0;
-    }
+    std::size_t offset = wellFormedRunEnd(text, 0);
     // Well-formed text, the common case, is returned without a copy; the parameter was taken by
     // value.
-    if (valid)
+    if (offset == text.size())
         return text;
     std::string repaired;
     repaired.reserve(text.size());
-    // The ASCII prefix is already known to be good and is copied as it is. Each sequence after it
-    // is either copied or replaced by the three bytes of U+FFFD, so a literal U+FFFD comes out the
-    // same.
+    // Well-formed runs are copied whole. At the top of the loop `offset` is at an ill-formed
+    // sequence, which `next` steps over. Example: 61 C3 28 gives 61, then EF BF BD, then 28.
     repaired.append(text, 0, offset);
     while (offset < text.size()) {
+        next(text, offset);
+        repaired += kReplacementBytes;
         const std::size_t start = offset;
-        const char32_t codePoint = next(text, offset);
-        if (codePoint == kReplacementCharacter)
-            repaired += encode(kReplacementCharacter);
-        else
-            repaired.append(text, start, offset - start);
+        offset = wellFormedRunEnd(text, offset);
+        repaired.append(text, start, offset - start);
     }
     return repaired;
 }
